The number form tests check most values with one sign only. A negative counterpart is there just where someone has written it as an extra row, so a rounding or sign mistake on the other side of zero can go unnoticed. Please have every value in the three tables of doubles checked with its sign reversed as well. Also cover the positive end of the integer range, the lowest double, negative values with a non-ASCII separator, and how the three double forms treat a negative value that rounds to nothing. All existing checks stay.

The loops over the tables call the formatter once per row and separator, with the value exactly as it stands in the row. A negative input is therefore tested only if the row itself is negative. The end of the fixed table shows the effect: 300000000000000.0625 has a handwritten negative partner, but 300000000000000.1875 has none. Nothing in the loop makes up for that.

This matters because sign handling is where such formatters tend to go wrong. The header promises halves to the even neighbour for the nearest integer and halves away from zero for the other two double forms. Both rules are symmetric around zero. An implementation that rounds towards positive infinity satisfies many positive rows and fails on negative ones, so each row should be tried on both sides.

I could write a negative row for every positive one, but that doubles the tables and leaves the next author to remember the same thing again. Deriving the second expectation inside the loop is better, because any row added later gets its counterpart automatically. The expected text comes from the handwritten text and not from a second call to the formatter, so two equally wrong results cannot confirm each other.

The derivation needs two variants, because the forms disagree about zero. FormatFixed keeps the "-" of a negative value even when every digit shown is 0. FormatNearestInteger and FormatOverall write no sign when nothing remains. So I want FlipSign, which removes a leading "-" or adds a missing one, and FlipSignUnlessZero, which returns the text untouched if it contains no digit from 1 to 9. That digit test works for "0" and for "0.000" with either separator, so it needs no list of zero spellings.

FormatFixed has one exception of its own. A stored negative zero is not a negative value, so flipping the sign of 0.0 must not add a "-". The text cannot decide this, since "0.000" may belong to zero or to a tiny positive value whose negation does carry the sign. The loop therefore looks at c.value: if it compares equal to 0.0, the expected text stays as written, and otherwise FlipSign applies. The comparison is true for both stored zeros.

Take 987.6 in the nearest integer table. Today the loop compares FormatNearestInteger(987.6) with "988" and moves on. With the new loop it also compares FormatNearestInteger(-987.6) with "-988". For -0.4 the present check expects "0", and the additional one passes 0.4 and expects "0" again, because FlipSignUnlessZero finds no nonzero digit to put a sign in front of.

In the fixed table, 300000000000000.1875 with three decimals is checked today against "300000000000000.188" alone. Afterwards the negated value is checked against "-300000000000000.188" too. The 0.0625 pair ends up tested twice in each direction. I accept that repetition: the handwritten negative row states its expectation literally, and removing it would weaken the file for no gain.

The nearest integer table also gains a few values that are useful with both signs. 0.6 gives "1", so its negation must give "-1", which sits right beside -0.5 with its unsigned "0". 1.5 gives "2", and 9.5 gives "10", where the even neighbour needs another digit. 0.0 brings the negative zero into the loop, and its expected text is "0" either way.

FormatInteger has no table, and its range is not symmetric: the minimum of std::int64_t has no positive counterpart, so negating it would overflow. I leave the existing check of the minimum alone and add 17, the maximum, and the negated maximum with literal texts. The negated maximum is one above the minimum, so it is a valid value. It also covers the ordinary path next to the limit, in case the minimum is probably treated specially.

The largest double is checked through pieces of its text: the first 19 characters, the total size and the last four characters. For std::numeric_limits<double>::lowest() I can compare the whole string with FlipSign(huge), since that value is exactly the negated maximum. This is the one place where the expectation builds on formatter output, and the piecewise checks directly above it already anchor that output.

For FormatOverall both separators get the mirrored check, and the failure message prints the negated value so that a reader knows which side failed. The check with U+066B uses a positive value below 100 only. I add the negated 1.0877 and also -123.4, which takes the scientific form, so the sign, the multi-byte separator and the exponent appear together in one text. The header gives the scientific form from 100 up, and two significant digits of 123.4 are 1.2, hence "-1\u066B2E002".

Finally, the disagreement about vanished negatives deserves a test that shows the three double forms side by side, because someone could otherwise "unify" it by accident. It takes -0.0, -0.0004, -1e-300 and the negated smallest subnormal. FormatNearestInteger must give "0" and FormatOverall "0.000" for all four, while FormatFixed with three decimals gives "0.000" for the negative zero and "-0.000" for the rest. No new include is needed, as std::string and std::numeric_limits are already in use here, and the formatters themselves stay as they are. Every new expectation follows from the rules in the header.

@@ -9,10 +9,27 @@
 namespace kalvenor {
 namespace {
 
+// The text expected for the negated value: a leading "-" goes, a missing one comes.
+std::string FlipSign(const std::string& text) {
+    if (!text.empty() && text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
+
+// The same for the forms that write no "-" when nothing but zeros remains.
+std::string FlipSignUnlessZero(const std::string& text) {
+    const bool nothing_remains = text.find_first_of("123456789") == std::string::npos;
+    return nothing_remains ? text : FlipSign(text);
+}
+
 TEST(NumberForms, IntegerAndNearestInteger) {
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(-17), "-17");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The minimum has no positive counterpart; the maximum has a negative one.
+    EXPECT_EQ(FormatInteger(17), "17");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(-std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
 
     const struct {
         double value;
@@ -23,9 +40,13 @@
         {-0.4, "0"},        {-0.5, "0"},
         {1012.386, "1012"}, {987.6, "988"},
         {2.4999999, "2"},   {1e20, "100000000000000000000"},
+        {0.6, "1"},         {1.5, "2"},
+        {0.0, "0"},         {9.5, "10"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNearestInteger(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatNearestInteger(-c.value), FlipSignUnlessZero(c.text)) << -c.value;
+    }
 }
 
 TEST(NumberForms, FixedRoundsTheDecimalDigitsHalvesAwayFromZero) {
@@ -65,13 +86,19 @@
         {300000000000000.1875, 3, "300000000000000.188"},
         {-300000000000000.0625, 3, "-300000000000000.062"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " d=" << c.decimals;
+        // Zero shows no sign either way; any other value shows it even on zeros alone.
+        const std::string negated = c.value == 0.0 ? std::string(c.text) : FlipSign(c.text);
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), negated)
+            << -c.value << " d=" << c.decimals;
+    }
 
     const std::string huge = FormatFixed(std::numeric_limits<double>::max(), 2);
     EXPECT_EQ(huge.substr(0, 19), "1797693134862315710");
     EXPECT_EQ(huge.size(), 309u + 3u);
     EXPECT_EQ(huge.substr(huge.size() - 4), "0.00");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::lowest(), 2), FlipSign(huge));
 }
 
 TEST(NumberForms, OverallKeepsTwoSignificantDigitsAndThreeDecimals) {
@@ -112,9 +139,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatOverall(c.value, U'.'), c.point) << c.value;
         EXPECT_EQ(FormatOverall(c.value, U','), c.comma) << c.value;
+        EXPECT_EQ(FormatOverall(-c.value, U'.'), FlipSignUnlessZero(c.point)) << -c.value;
+        EXPECT_EQ(FormatOverall(-c.value, U','), FlipSignUnlessZero(c.comma)) << -c.value;
     }
     // The separator is a character, not a byte.
     EXPECT_EQ(FormatOverall(1.0877, U'\u066B'), "1\u066B100");
+    EXPECT_EQ(FormatOverall(-1.0877, U'\u066B'), "-1\u066B100");
+    EXPECT_EQ(FormatOverall(-123.4, U'\u066B'), "-1\u066B2E002");
+}
+
+// The forms differ on purpose: where a negative value leaves no digit but 0, the
+// fixed form still shows its sign and the other two do not.
+TEST(NumberForms, OnlyFixedKeepsTheSignOfAVanishedValue) {
+    const struct {
+        double value;
+        const char* fixed;  // with three decimals
+    } cases[] = {
+        {-0.0, "0.000"},  // no negative value, so no sign in any form
+        {-0.0004, "-0.000"},
+        {-1e-300, "-0.000"},
+        {-std::numeric_limits<double>::denorm_min(), "-0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNearestInteger(c.value), "0") << c.value;
+        EXPECT_EQ(FormatFixed(c.value, 3), c.fixed) << c.value;
+        EXPECT_EQ(FormatOverall(c.value, U'.'), "0.000") << c.value;
+    }
 }
 
 }  // namespace
